Let the hour, minute and second lookups on a time text accept a 12-hour time with a trailing AM or PM.

Today hourOf("7:05:09 PM") raises the type-mismatch error, although the text is a perfectly good time. It should give 19, with 12 AM as hour 0 and 12 PM as hour 12. The marker may be in either letter case, with or without a blank before it. An hour outside 1 to 12 next to a marker should still raise the error. readTimeText must go on accepting the 24-hour form only, because alarm texts are compared with that form.

The field lookups on text all depend on one question, which is whether the text is a time. hourOf on a QString passes it to parseTimeText, which asks readTimeText and calls raiseTypeMismatch when no value comes back. The type-mismatch error is meant for a text that is not a time, but "7:05:09 PM" is one, and it gets the same error as an empty string.

The cause is the shape test in readTimeText. It trims the text, takes hourDigits as the trimmed size minus 6, and accepts only 1 or 2 hour digits with colons at the expected positions. For "7:05:09 PM" the trimmed size is 10, so hourDigits is 4 and shaped is false. The result is an invalid QTime, then no value, and then the error from parseTimeText. Nothing in this path knows that a marker can follow the seconds.

The simplest approach would be to teach readTimeText about the marker, but that is the wrong place. The function is declared as the way to read back what timeText writes, and any other text is supposed to give no value. Module1 uses it to turn its stored text into a time, and the clock form compares the alarm text with timeText(now()) as strings. If readTimeText accepted "7:05:09 PM", the alarm could hold a valid time while its text never equalled "19:05:09". So the strict reader has to stay strict, and only the field lookups should become more tolerant.

That leaves parseTimeText as the place where the two kinds of text meet. It could strip the marker, build a new QString, call readTimeText and then shift the hour of the returned QTime. I would rather not do that, because the range check would run on the hour before the shift, so "13:05:09 PM" would come back as a valid 13 and need a second check afterwards. Copying the string would also be unnecessary when the reader already works on a view.

Instead I turn the existing reader into a file-local readClock that takes a QStringView and a DayHalf, and readTimeText becomes a call to it with DayHalf::Unmarked. The shape test and the digit reading stay in one place for both forms. readClock and parseTimeText both belong in the unnamed namespace, so the end of that namespace moves below them. parseTimeText also has to come after readClock, because it now calls it directly. The public signatures do not change.

Finding the marker is the job of takeDayHalf. It trims the text, checks for AM or PM at the end without regard to letter case, and shortens the view by those two characters when it finds one. It does not have to deal with a blank before the marker, because readClock trims its input again. "7:05:09 PM" therefore reaches the reader as "7:05:09 " and is trimmed to 7 characters, while "7:05:09pm" arrives with nothing to trim. A text without a marker leaves the view unchanged.

The hour conversion is the one piece of arithmetic that is easy to get wrong, because 12 is the first hour of each half and not the last. hourOfDay takes the hour modulo 12 and adds 12 for the afternoon, so 12 AM becomes 0, 12 PM stays 12, and 7 PM becomes 19. With a marker, an hour below 1 or above 12 gives -1. That fits the convention already in the reader, where a -1 from digits makes the QTime invalid and the text reads as no value. Without a marker the hour passes through unchanged, including a -1.

Two inputs show the difference. hourOf("7:05:09 PM") raises at present, as worked out above; under the new lines hourDigits is 1, digits gives 7, hourOfDay gives 19, and the result is 19. hourOf("12:00:00 am") also raises now, since its 11 characters make hourDigits 5. With the marker taken off, the hour is read as 12 and converted to 0. For "19:05:09" there is no marker, so both versions build QTime(19, 5, 9) and return 19.

Some texts must go on raising. "13:05:09 PM" and "0:05:09 AM" have hours that a 12-hour clock does not use, and guessing a meaning for them would hide a mistake in the input. "PM" alone leaves an empty view, so hourDigits is -6 and the shape test fails before any character is indexed. A minute of 60 is still refused by QTime whether or not a marker follows.

The clock face takes the second, minute and hour from a time text that it gets from timeText, probably on every tick, so cost matters a little. For such a text the extra work is one trim and two short comparisons at the end of the view, with no allocation. I add the QStringView header because the file now uses that type in function signatures. The comment about refused texts has to say that it covers both forms, and the one in hourOf should mention that a marked text yields a 24-hour hour.

Tests should pin down hourOf for "7:05:09 PM", "7:05:09 AM", "12:00:00 AM" and "12:00:00 PM", expecting 19, 7, 0 and 12, plus one lower-case marker without a blank. minuteOf and secondOf probably go through parseTimeText as well, so one marked text for each is enough. "13:05:09 PM" and "0:05:09 AM" should raise the type mismatch. The most important check is that readTimeText("7:05:09 PM") still has no value, because that is what keeps alarm texts in the form that the clock compares.

@@ -3,28 +3,47 @@
 
 #include "runtime/runtime_error.h"
 
+#include <QStringView>
+
 namespace zelmoro::runtime {
 
 namespace {
 
-QTime parseTimeText(const QString &text)
+// The half of the day named by a marker after a 12-hour time.
+enum class DayHalf { Unmarked, Morning, Afternoon };
+
+// Takes an AM or PM marker, in either letter case, off the end of the text and tells which one it
+// was; a text without a marker stays as it is.
+DayHalf takeDayHalf(QStringView &text)
 {
-    // Any text readTimeText turns down, such as "7:5:09" or "", raises the type-mismatch error
-    // here.
-    const std::optional<QTime> time = readTimeText(text);
-    if (!time)
-        raiseTypeMismatch();
-    return *time;
+    const QStringView trimmed = text.trimmed();
+    DayHalf half = DayHalf::Unmarked;
+    if (trimmed.endsWith(u"AM", Qt::CaseInsensitive))
+        half = DayHalf::Morning;
+    else if (trimmed.endsWith(u"PM", Qt::CaseInsensitive))
+        half = DayHalf::Afternoon;
+    if (half != DayHalf::Unmarked)
+        text = trimmed.chopped(2);
+    return half;
 }
 
-} // namespace
+// The hour on the 24-hour clock; -1 for a marked hour outside 1 to 12.
+int hourOfDay(int hour, DayHalf half)
+{
+    if (half == DayHalf::Unmarked)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    // 12 is the first hour of each half: 12 AM is 0 and 12 PM is 12.
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
 
 // Runs on every tick, so it reads the digits itself rather than through a
 // general date parser.
-std::optional<QTime> readTimeText(const QString &text)
+std::optional<QTime> readClock(QStringView text, DayHalf half)
 {
     // Blanks around the text are ignored; every index below is into the trimmed view.
-    const QStringView trimmed = QStringView(text).trimmed();
+    const QStringView trimmed = text.trimmed();
     const auto digits = [&](qsizetype from, qsizetype count) {
         int value = 0;
         for (qsizetype i = from; i < from + count; ++i) {
@@ -41,12 +60,32 @@
     const qsizetype hourDigits = trimmed.size() - 6;
     const bool shaped = (hourDigits == 1 || hourDigits == 2) && trimmed[hourDigits] == u':' &&
                         trimmed[hourDigits + 3] == u':';
-    // A -1 from digits, or a field out of range as in "24:00:00" or "7:60:00", makes an invalid
-    // QTime, which reads as no value.
-    const QTime time =
-        shaped ? QTime(digits(0, hourDigits), digits(hourDigits + 1, 2), digits(hourDigits + 4, 2))
-               : QTime();
+    // A -1 from digits or hourOfDay, or a field out of range as in "24:00:00" or "7:60:00", makes
+    // an invalid QTime, which reads as no value.
+    const QTime time = shaped ? QTime(hourOfDay(digits(0, hourDigits), half),
+                                      digits(hourDigits + 1, 2), digits(hourDigits + 4, 2))
+                              : QTime();
     return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+QTime parseTimeText(const QString &text)
+{
+    QStringView clock = text;
+    const DayHalf half = takeDayHalf(clock);
+    // Any text that is a time in neither form, such as "7:5:09", "13:05:09 PM" or "", raises the
+    // type-mismatch error here.
+    const std::optional<QTime> time = readClock(clock, half);
+    if (!time)
+        raiseTypeMismatch();
+    return *time;
+}
+
+} // namespace
+
+// Reads back only what timeText writes, so a text with an AM or PM marker has no value here.
+std::optional<QTime> readTimeText(const QString &text)
+{
+    return readClock(text, DayHalf::Unmarked);
 }
 
 // Several of these are made on every tick, so the digits are written directly.
@@ -91,6 +130,7 @@
 std::int16_t hourOf(const QString &text)
 {
     // The text is parsed first, so a text that is not a time raises before any field is taken.
+    // The hour is always on the 24-hour clock: "7:05:09 PM" gives 19.
     return hourOf(parseTimeText(text));
 }
 
